The factor list behind each monomial manages its storage by hand. Construction into raw slots, destructor loops, the test for freeing a heap block and the growth step on a full list are each written out in several members, with slightly different bookkeeping. A slip in one copy would leak a variable or destroy it twice, and a reader has to check each copy separately. Simplify this code so that these steps are no longer repeated. Factor order, capacities, shared ownership and safety when an argument refers to the list's own factors must stay as they are.

The factor list works on raw storage: up to two VarPtr slots inside the object, or a heap block once cap_ is above kInPlace. Every member that changes the number of live factors therefore has to construct into empty slots, destroy live ones and keep size_ in step. Today each member spells this out itself. The move constructor, appendGrowing, grow, insert and assign all contain their own placement new with the static_cast to void*, while grow, assign and clear call ~VarPtr() directly.

Two larger steps are repeated as well. grow frees the old heap block behind its own test of cap_ against kInPlace, although release() exists to destroy the factors and free the heap storage if there is any. insert has its own check for a full list and its own doubling of the capacity, which is the same expression that appendGrowing uses. None of this is wrong today, but these are the lines where a forgotten ++size_ or a missed destructor would corrupt a reference count without any visible sign.

The standard library already names most of the element steps: uninitialized_move_n, uninitialized_copy, destroy and destroy_n. I prefer them to private helpers of my own because a reader knows their contracts, and because a new member function would have to be declared in the class. They come from <memory>, and std::exchange comes from <utility>, so I include both headers directly instead of relying on another header to bring them in.

In the move constructor, the heap case copies cap_ and size_ and then resets both fields of other in separate statements. std::exchange expresses taking the value and leaving the empty in-place state as one step for each field. The in-place case becomes a single uninitialized_move_n from other.local() to local(). The following other.clear() still has to run, because the moved-from pointers are live objects even though they are null.

For grow, I keep the allocation first, so a failed allocation leaves the list untouched, as it does now. The factors are then moved into the fresh block, and release() destroys the moved-from pointers and frees the old block when it is heap storage. release() also sets size_ to 0, so grow has to save the count beforehand and restore it afterwards. That is the one trap in reusing it, and it deserves a comment. Destroying a moved-from shared_ptr releases nothing, so doing it after all the moves instead of between them makes no difference to the variables.

Once grow returns, appendGrowing has a list with free capacity. It can hand the value to emplace_back, which takes its inline path because size_ is now below cap_. The two functions call each other in the source, but the call cannot go round again, since the capacity has just doubled.

insert gains the most. Appending the new factor and then rotating it into position gives the same order as opening a gap with move_backward, and push_back already handles growth. Take a full list [x, y] with capacity 2 and an insertion of x at position 1. The present lines grow the block to 4, add a null slot, shift y to index 2 and store x at index 1, which gives [x, x, y]. The new lines append x to get [x, y, x] with capacity 4, then rotate the last slot to index 1, which also gives [x, x, y] and returns the position of index 1.

Aliasing matters here, because v may be a reference to one of the list's own factors. The present code makes a copy called keep before anything moves. push_back gives the same protection: on a full list it builds a VarPtr from v before growing, and otherwise it copies v into the free slot while the existing factors are still in place. Only after that does the rotation move anything. The position must still be taken as an offset before the append, since growth invalidates pos. The price is that std::rotate probably swaps elements where move_backward moved them, which I accept for lists that are usually this short.

assign has two parts. When the range exceeds the capacity, it builds a separate list, because first may point into the current one. That list can simply assign the range to itself after growing to n slots, and the inner call cannot come back to this branch because n no longer exceeds the capacity. When the range fits, the three loops, the first two sharing one index, become a single boundary, kept, the smaller of n and size_. Slots below it are assigned, and from it onwards factors are either constructed or destroyed.

Some values make that boundary concrete. Assigning 1 factor to a list of 3 gives kept = 1, so there is one assignment, an empty construction range and two destructions, the same as the present loops. Assigning 4 factors to a list of 1 with capacity 4 gives kept = 1, one assignment, three constructions and nothing to destroy. Assigning an empty range to a list of 2 gives kept = 0 and destroys both factors.

I leave the assignment step as a plain loop instead of std::copy. A caller could pass a range that starts at the list's own first factor, and std::copy does not allow its destination to lie inside the source range. The loop only does harmless self-assignments in that case. A source inside the list can never reach the construction step, because such a range holds at most size_ factors.

A test should pin down insertion in the middle and at the end, both with spare capacity and on a full list, including an argument that refers to an existing factor. It should also cover assigning shorter, equal and longer ranges, moving from an in-place list and from a heap list, and growing from 2 to 4 to 8. Checking use_count on the variables after each step would catch a missed or doubled destruction, which comparing contents alone would not show. Multiplying a monomial by itself is a supported use elsewhere in the program, so it is a good check at a higher level.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -80,15 +82,13 @@
   // destructor frees nothing.
   if (other.cap_ > kInPlace) {
     heap_ = other.heap_;
-    cap_ = other.cap_;
-    size_ = other.size_;
-    other.cap_ = kInPlace;
-    other.size_ = 0;
+    cap_ = std::exchange(other.cap_, kInPlace);
+    size_ = std::exchange(other.size_, 0u);
     return;
   }
   // In-place factors cannot be stolen, so each is moved into this list's own buffer, and clear
   // then destroys other's moved-from pointers.
-  for (uint32_t i = 0; i < other.size_; ++i) ::new (static_cast<void*>(local() + i)) VarPtr(std::move(other.local()[i]));
+  std::uninitialized_move_n(other.local(), other.size_, local());
   size_ = other.size_;
   other.clear();
 }
@@ -129,37 +129,31 @@
   // Reached only from emplace_back on a full list, so the capacity doubles: 2 becomes 4, and 4
   // becomes 8.
   grow(2 * static_cast<std::size_t>(cap_));
-  ::new (static_cast<void*>(data() + size_)) VarPtr(std::move(v));
-  ++size_;
+  // There is room now, so this constructs the factor in its slot and does not come back here.
+  emplace_back(std::move(v));
 }
 
 void FactorList::grow(std::size_t n) {
   VarPtr* fresh = std::allocator<VarPtr>().allocate(n);
-  VarPtr* old = data();
-  // Each factor is moved into the new block and its old slot is destroyed.
-  for (uint32_t i = 0; i < size_; ++i) {
-    ::new (static_cast<void*>(fresh + i)) VarPtr(std::move(old[i]));
-    old[i].~VarPtr();
-  }
-  // The old block is freed only when it was heap storage, because the in-place buffer belongs to
-  // the list itself.
-  if (cap_ > kInPlace) std::allocator<VarPtr>().deallocate(heap_, cap_);
+  const uint32_t count = size_;
+  std::uninitialized_move_n(data(), count, fresh);
+  // release destroys the moved-from pointers and frees the old block when it was heap storage. It
+  // also sets size_ to 0, so the count is put back below.
+  release();
   heap_ = fresh;
+  size_ = count;
   // From here on cap_ above kInPlace makes data() read heap_, which is why n must exceed kInPlace.
   cap_ = static_cast<uint32_t>(n);
 }
 
 FactorList::iterator FactorList::insert(const_iterator pos, const VarPtr& v) {
-  const auto at = static_cast<std::size_t>(pos - begin());
-  VarPtr keep(v);  // v may be one of the factors
-  // The list grows before d is taken, because growing moves the factors to a new block.
-  if (size_ == cap_) grow(2 * static_cast<std::size_t>(cap_));
-  VarPtr* d = data();
-  ::new (static_cast<void*>(d + size_)) VarPtr();
-  ++size_;
-  std::move_backward(d + at, d + size_ - 1, d + size_);
-  d[at] = std::move(keep);
-  return d + at;
+  // Kept as an offset, because growing moves the factors to a new block.
+  const difference_type at = pos - begin();
+  // v may be one of the factors: push_back copies it before any factor moves.
+  push_back(v);
+  // The new last factor goes to its place, and those from there on move up by one.
+  std::rotate(begin() + at, end() - 1, end());
+  return begin() + at;
 }
 
 void FactorList::assign(const_iterator first, const_iterator last) {
@@ -170,25 +164,25 @@
     // first may point into this list: copy before releasing.
     FactorList fresh;
     fresh.grow(n);
-    for (const_iterator it = first; it != last; ++it) fresh.emplace_back(*it);
+    fresh.assign(first, last);
     *this = std::move(fresh);
     return;
   }
   VarPtr* d = data();
-  std::size_t i = 0;
-  // Slots that already hold a factor are assigned, free slots within the capacity are constructed,
-  // and factors beyond n are destroyed. Assigning 1 factor to a list of 3 makes one assignment and
-  // two destructions.
-  for (; i < n && i < size_; ++i) d[i] = first[i];
-  for (; i < n; ++i) ::new (static_cast<void*>(d + i)) VarPtr(first[i]);
-  for (std::size_t j = n; j < size_; ++j) d[j].~VarPtr();
+  // The first kept slots already hold a factor and are assigned. After them either free slots are
+  // constructed or factors beyond n are destroyed; the other range is empty. Assigning 1 factor to
+  // a list of 3 makes one assignment and two destructions.
+  const std::size_t kept = std::min<std::size_t>(n, size_);
+  // A plain loop, because std::copy does not allow first to be this list's own begin().
+  for (std::size_t i = 0; i < kept; ++i) d[i] = first[i];
+  std::uninitialized_copy(first + kept, last, d + kept);
+  std::destroy(d + kept, d + size_);
   size_ = static_cast<uint32_t>(n);
 }
 
 void FactorList::clear() noexcept {
-  VarPtr* d = data();
   // The capacity and any heap block are kept; only the factors are destroyed.
-  for (uint32_t i = 0; i < size_; ++i) d[i].~VarPtr();
+  std::destroy_n(data(), size_);
   size_ = 0;
 }
 
